The showcase robots differ in paint alone: red, green and yellow sets share the same shape, so a player who confuses red with green has little to tell them apart by on the selection screen. Give each robot light painted marks that show its colour set by number: one for red, two for green, three for yellow. They should be readable from the front, on the chest, and from either side, on the shoulder pads. A robot built with an unknown set wears the red paint, so it should carry one mark too. Paint colours and the robot's named parts stay as they are.

The torso and the arms are each built by a single call to `assemble` with a fixed list of pieces. Nothing in those lists adds or moves a piece according to `colorSet`, so the number only reaches the robot through its colours and its root's name. Red and green are the pair that many colour-blind players confuse, and `PlayerSelectionScene` puts the robots up as the thing to choose from. A cue that does not rest on hue has to come from geometry, and a count of marks is the simplest one that also matches the order of the sets.

I want the marks to be ordinary `Piece` values, because `assemble` already turns pieces into one mesh with vertex colours and the shared `paintMaterial()`. A new function, `markRow`, takes the colour set, the centre of the row, the step between marks and the size of one mark, and returns the row. `assemble` gets a further `marks` parameter that defaults to an empty vector, and it pushes those pieces into `parts` after the regular ones. Calls that pass no marks build the same parts in the same order as today.

The obvious alternative is a separate object for the marks, in the way the visor is its own object. The visor has a reason for that, its unlit material, while the marks use the ordinary paint. Separate objects would add three renderers to each robot and new names to the tree, which is more than a painted detail deserves. Merged into the torso and arm meshes, the marks also follow those parts when they move, with no further code.

The count needs care at the edges. `robotPaint` gives sets 0 to 2 their own paint and falls back to the first for anything else, so the count uses the same bounds: `colorSet + 1` inside that range and 1 outside it. A set of 7 or -1 is painted red and gets one mark, so paint and count cannot contradict each other. The count is therefore at least 1, which keeps the `reserve` call and the centring arithmetic safe.

For the chest, the row is centred at x = 0 with a step of 0.3. Today set 1 and set 2 produce the same torso geometry. With the marks, set 1 has offsets -0.5 and 0.5, which puts marks at x = -0.15 and 0.15. Set 2 has offsets -1, 0 and 1, which puts them at -0.3, 0 and 0.3. Each mark is 0.14 wide, so the outermost edge for set 2 is at 0.37 and neighbouring marks are 0.16 apart, which is clear enough to count.

The chest marks are 0.06 deep around z = -0.5, the front face of the chest plate, so they reach -0.53. Standing 0.03 proud avoids two surfaces at the same depth, which would flicker. On the arms the row runs along Z on the outer face of the shoulder pad, at `s * 0.5`, so multiplying by `s` mirrors it like the other pieces. Three marks with a step of 0.2 sit at z = -0.2, 0 and 0.2. The existing comment says that the other arm pieces sit 0.2 further out, which would not be true of the marks, so it has to mention them.

The colour is a near-white, `kMark`, instead of `kSteel`. The steel grey is close in brightness to a darkened yellow, so marks in that colour would probably vanish on the very set that needs three of them. The cost of the change is small: at most nine more boxes per robot, and torso and arm bounds that grow by 0.03 on the marked faces. That could only matter to code that measures the meshes exactly, which I still have to check.

A test should build sets 0, 1 and 2 and count the vertices coloured `kMark` in the `torso`, `arm_l` and `arm_r` meshes, expecting them in the ratio 1 to 2 to 3. It should also build an unknown set and expect the same count as set 0. A check that the `pelvis` and `head` meshes hold no such vertices would pin down that the default parameter leaves unmarked parts alone.

@@ -62,6 +62,24 @@
   return {p.shape, math::trs(p.center, math::euler(p.euler), p.size), p.color, 0};
 }
 
+// Near white, so the marks stand out by brightness on the paint of every colour set.
+constexpr Color kMark{0.92f, 0.93f, 0.95f, 1};
+
+// The marks that tell a colour set apart without its colour: one for red, two for green, three
+// for yellow. An unknown set wears the first set's paint, so it gets the first set's single mark.
+// The row is centred on `center`, with `step` from one mark to the next.
+std::vector<Piece> markRow(int colorSet, const Vector3& center, const Vector3& step,
+                           const Vector3& size) {
+  const int count = colorSet >= 0 && colorSet < 3 ? colorSet + 1 : 1;
+  std::vector<Piece> row;
+  row.reserve(static_cast<std::size_t>(count));
+  for (int i = 0; i < count; ++i) {
+    const float offset = static_cast<float>(i) - static_cast<float>(count - 1) * 0.5f;
+    row.push_back({&unitBox(), center + step * offset, size, kMark});
+  }
+  return row;
+}
+
 const platform::MaterialPtr& paintMaterial() {
   static const platform::MaterialPtr material = [] {
     auto m = std::make_shared<platform::Material>("robot/paint", platform::ShaderKind::Lit);
@@ -82,17 +100,20 @@
   return material;
 }
 
-// A named part at `localPosition` under `parent`, drawn from its pieces (in the part's space).
+// A named part at `localPosition` under `parent`, drawn from its pieces (in the part's space) and
+// from the marks painted on it, if it has any (in the same space, merged into the same mesh).
 platform::GameObject* assemble(platform::Scene& scene, platform::GameObject& parent,
                                const char* name, const Vector3& localPosition,
-                               const std::vector<Piece>& pieces) {
+                               const std::vector<Piece>& pieces,
+                               const std::vector<Piece>& marks = {}) {
   // The position is local, so it must be given relative to the parent part. The pieces then share
   // this object's transform and can't move separately.
   platform::GameObject* object = scene.createObject(name, &parent.transform());
   object->transform().setLocalPosition(localPosition);
   std::vector<Mesh::Part> parts;
-  parts.reserve(pieces.size());
+  parts.reserve(pieces.size() + marks.size());
   for (const Piece& p : pieces) parts.push_back(part(p));
+  for (const Piece& p : marks) parts.push_back(part(p));
   object->addComponent<platform::MeshRenderer>(Mesh::combine(parts, std::string("robot/") + name),
                                                paintMaterial());
   return object;
@@ -139,7 +160,10 @@
        {box, Vector3(0, -0.45f, -0.44f), Vector3(0.7f, 0.25f, 0.05f), kSteel},  // vent
        {cyl, Vector3(-0.35f, 0.1f, 0.55f), Vector3(0.3f, 0.8f, 0.3f), kSteel},  // thrusters
        {cyl, Vector3(0.35f, 0.1f, 0.55f), Vector3(0.3f, 0.8f, 0.3f), kSteel},
-       {cyl, Vector3(0, 0.72f, 0), Vector3(0.35f, 0.25f, 0.35f), kJoint}});  // neck
+       {cyl, Vector3(0, 0.72f, 0), Vector3(0.35f, 0.25f, 0.35f), kJoint}},  // neck
+      // Side by side on the chest plate, whose front face is at z = −0.5; they stand 0.03 proud.
+      markRow(colorSet, Vector3(0, 0.15f, -0.5f), Vector3(0.3f, 0, 0),
+              Vector3(0.14f, 0.4f, 0.06f)));
 
   platform::GameObject* head = assemble(
       scene, *torso, "head", Vector3(0, 1.05f, 0),
@@ -161,7 +185,7 @@
     const float s = static_cast<float>(side);
     // The shoulder joint is centred on the arm's origin, so rotating the arm turns it about the
     // shoulder. The other pieces, except the elbow's and shoulder's own turns, stay upright and
-    // sit 0.2 further out, clear of the torso.
+    // sit 0.2 further out, clear of the torso. The marks sit on the pad's outer face, 0.5 out.
     platform::GameObject* arm = assemble(
         scene, *torso, side < 0 ? "arm_l" : "arm_r", Vector3(s * 0.95f, 0.35f, 0),
         {{cyl, Vector3(0), Vector3(0.45f, 0.3f, 0.45f), kJoint, Vector3(0, 0, 90)},  // shoulder
@@ -170,7 +194,10 @@
          {cyl, Vector3(s * 0.2f, -0.95f, 0), Vector3(0.34f, 0.3f, 0.34f), kJoint,
           Vector3(90, 0, 0)},
          {box, Vector3(s * 0.2f, -1.4f, -0.05f), Vector3(0.42f, 0.8f, 0.48f), paint},  // forearm
-         {box, Vector3(s * 0.2f, -1.92f, -0.05f), Vector3(0.3f, 0.26f, 0.32f), kJoint}});  // fist
+         {box, Vector3(s * 0.2f, -1.92f, -0.05f), Vector3(0.3f, 0.26f, 0.32f), kJoint}},  // fist
+        // The same count as on the chest, in a row along Z, for a robot seen from the side.
+        markRow(colorSet, Vector3(s * 0.5f, 0.12f, 0), Vector3(0, 0, 0.2f),
+                Vector3(0.06f, 0.2f, 0.1f)));
     (void)arm;
     // The legs hang from the pelvis, so a turning torso leaves them still. Each is centred 0.38
     // from the middle and a foot is 0.52 wide, which leaves 0.24 between the feet.
